Checking one resident ID with idcard_info does far more work than one ID needs. Every call turns each entry of the region file into a finished record, although at most one of them is used. A text of any length is cut into one string per character just to learn that its length is wrong, and the fixed eight-character birth date goes through a regular expression. Make a check cost what its single ID requires. The region file is still read on each call, and results, messages, errors and their order must stay exactly as they are.

idcard_info answers a question about one ID, but most of its work concerns things it then throws away. read_regions parses the whole region file into an ordered_json tree, converts every object into a Record and stores all of them in a std::map keyed by "num". The caller then performs a single find with the first six characters. Each other Record is built, with all its members converted, only to be destroyed when the call ends.

The header says the region file is read afresh on every call, so I leave that alone. Keeping a table between calls would make that promise false and would raise questions about files that change. What I can reduce is what happens while the file is read. The wanted code is already known before the file is opened, because the length test comes first, so the reader can be told what to look for.

That turns read_regions into find_region, which takes the code and returns an optional Record. The JSON library accepts a callback that runs as each value is completed. An entry of the top-level array has depth 1, so at object_end with depth 1 I have one complete entry in hand. I look at its "num", convert its members if it matches, and return false so that the parser drops the object. The parsed tree then never holds more than one region object at a time, and only matching entries become Records.

I considered a full SAX handler, which would not even build the single entry. However, json_to_value turns nested arrays and objects into their dumped text, and a SAX handler would have to reassemble those values itself. The callback gives me a finished ordered_json for each entry, so json_to_value is still called on its members through a const reference, as today. The file text is also still read into buf before parsing, which leaves the stream handling unchanged.

The order of errors needs the most care. Today a syntax error anywhere in the file is reported first, because parsing finishes before the entries are examined. Next comes the check that the top level is an array, and only then the first bad entry in file order. If the callback threw at once, a missing "num" in the first entry would hide a syntax error at the end of the file. So the callback only remembers the first fault, and the function raises it after the parse and the array check have passed.

There are two kinds of fault. A scalar or a nested array at depth 1 means that an entry is not an object, and an object without "num" gives the KeyError. Take a file holding an object without "num" followed by the number 5. The present loop raises the KeyError for the first entry, and the new code records that fault first and does not let the second replace it. A fault also counts when the wanted region was already found earlier in the file, because the loop today checks every entry before the lookup happens.

Duplicate and odd codes keep their meaning as well. In the map, a later object with the same "num" replaces the earlier one, so a later match must replace region rather than be ignored. This is also why the scan cannot stop at the first match. A "num" that is not a string is skipped without an error today, and it still never matches.

If the top level is an object rather than an array, its members also appear at depth 1 and may set a fault. That is harmless, since the is_array test runs before fault is consulted and raises the same "not a JSON array" error as now.

The second piece of waste is the splitting. characters builds a vector with one std::string per code point, and only afterwards does idcard_info compare the size with 18. A text of 50,000 digits therefore produces 50,000 strings before the call answers 身份证长度不正确. I replace this with an array of 19 byte offsets, which split_id fills while it decodes. It returns false if the text ends early, and it stops after the eighteenth character if anything is left over. The same 50,000 digits then cost eighteen decoded characters, although the record at the top of the function still copies the text once.

With the offsets known, the region code and the birth date are views into idcard, and join is no longer needed. For 11010519491231002X the parts are 110105, 19491231 and the digit 2, exactly as before. Views are safe here because idcard outlives the call's own use of it, and Value copies the birth text when it is stored. The sex digit stays a std::string, because the ValueError message is built by concatenation with it.

The third piece is valid_birth. Its pattern allows one-digit months and days, but it is always given eight characters, and regex_match must consume them all. Four go to the year, and the month and day can take at most two each, so both must take exactly two. The one-digit alternatives can never succeed here. What remains is digits in every place, except that the first place of the day may be a blank.

So I read the fields by position. 19491231 gives 1949, 12 and 31 and passes both ways. 19491305 fails today because the pattern has no month 13, and it fails afterwards on the explicit range test. A day of 00 is refused by the pattern now and by d < 1 then, while a day such as 39 falls to the existing comparison with kDays. A day written as a blank and 5 reads as 5 in both versions. Eight code points that include a multibyte character occupy more than eight bytes, so the size test rejects them before any indexing.

Nothing changes for callers. The cellkit module passes the path of its area.json, and the existing tests expect "123" with a missing file to give code 1 rather than an exception. That still holds, because split_id runs before find_region opens anything. The <map> and <regex> includes go, <array> and <optional> come in, and the comment at the top of the file has to describe the lookup as it now works.

Tests worth having should pin the orderings that a streaming reader could easily break. One is a file with an entry lacking "num" and a syntax error after it, which must stay a ValueError. Another is two entries with the same "num", where the second must win. A third is a bad entry placed after the matching one, which must still throw. For the ID itself, I would check 17, 18 and 19 characters, a multibyte character inside the birth date, 19000229, and a day with a leading blank.

@@ -1,15 +1,15 @@
 /*
- * idcard_info splits the ID into code points and tests, in turn, their count, the region of the
- * first six (looked up in the table read from the file), the birth date in characters 7 to 14 and
- * the sex digit at the 17th, merging region members, birth and gender into one ordered record
+ * idcard_info finds where the ID's code points start and tests, in turn, their count, the region
+ * of the first six (its entry is picked out while the file is parsed), the birth date in characters
+ * 7 to 14 and the sex digit at the 17th, merging region members, birth and gender into one ordered record
  * through set_member. validate_bank_card drops blanks, then runs its digit, prefix, length and
  * Luhn tests, the first failure giving the reason.
  */
 #include "tools/card_checks.h"
 
+#include <array>
 #include <fstream>
-#include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,22 +23,27 @@
 // Only "code" and "msg": members gathered before the failure are dropped.
 Record failure(const char* msg) { return {{"code", Value(std::int64_t{1})}, {"msg", Value(msg)}}; }
 
-// The text split into its characters (code points), each as UTF-8.
-std::vector<std::string> characters(std::string_view s) {
-  std::vector<std::string> out;
-  // The count is of code points, not bytes.
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
+// The characters of an ID: code points, not bytes.
+constexpr std::size_t kIdLength = 18;
+
+// The byte at which each character of an ID starts, then the end of the last one.
+using Offsets = std::array<std::size_t, kIdLength + 1>;
+
+// False unless `s` has exactly kIdLength characters; of a longer text no more than those are read.
+bool split_id(std::string_view s, Offsets* at) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kIdLength; ++n) {
+    if (i == s.size()) return false;
+    (*at)[n] = i;
     next_code_point(s, &i);
-    out.emplace_back(s.substr(start, i - start));
   }
-  return out;
+  (*at)[kIdLength] = i;
+  return i == s.size();
 }
 
-std::string join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += chars[i];
-  return out;
+// The characters `from` up to, but not including, `to` of the ID `s`.
+std::string_view part(std::string_view s, const Offsets& at, std::size_t from, std::size_t to) {
+  return s.substr(at[from], at[to] - at[from]);
 }
 
 Value json_to_value(const nlohmann::json& j) {
@@ -50,32 +55,53 @@
   return Value(j.dump());
 }
 
-// The region table: "num" -> the object's members in file order (a later
-// object with the same "num" wins). A "num" that is not a text never matches.
-std::map<std::string, Record> read_regions(const std::filesystem::path& file) {
+// The object's members in file order.
+Record members_of(const nlohmann::ordered_json& obj) {
+  Record members;
+  for (auto it = obj.begin(); it != obj.end(); ++it) members.emplace_back(it.key(), json_to_value(it.value()));
+  return members;
+}
+
+// The members of the region file's object whose "num" is `code` (a later object with the same
+// "num" wins), or nothing. A "num" that is not a text never matches.
+std::optional<Record> find_region(const std::filesystem::path& file, std::string_view code) {
   std::ifstream in(file, std::ios::binary);
   if (!in) raise_runtime_error("[Errno 2] No such file or directory: '" + file.string() + "'");
   std::stringstream buf;
   buf << in.rdbuf();
+  std::optional<Record> region;
+  // The first unusable entry in file order. It is raised after the parse, so that a syntax error
+  // anywhere in the file is reported before it.
+  enum class Fault { kNone, kNotObject, kNoNum };
+  Fault fault = Fault::kNone;
+  using Event = nlohmann::ordered_json::parse_event_t;
+  // The array's entries stand at depth 1; each object is looked at when complete, then dropped.
+  const auto take_entry = [&](int depth, Event event, nlohmann::ordered_json& entry) {
+    if (depth != 1) return true;
+    if (fault == Fault::kNone) {
+      if (event == Event::value || event == Event::array_end) {
+        fault = Fault::kNotObject;
+      } else if (event == Event::object_end) {
+        auto num = entry.find("num");
+        if (num == entry.end())
+          fault = Fault::kNoNum;
+        else if (num->is_string() && num->get<std::string>() == code)
+          region = members_of(entry);
+      }
+    }
+    return event != Event::object_end;
+  };
   nlohmann::ordered_json data;
   try {
-    data = nlohmann::ordered_json::parse(buf.str());
+    data = nlohmann::ordered_json::parse(buf.str(), take_entry);
   } catch (const nlohmann::json::exception& e) {
     raise_value_error(file.filename().string() + ": " + e.what());
   }
   if (!data.is_array()) raise_type_error(file.filename().string() + ": not a JSON array");
-  std::map<std::string, Record> table;
-  for (const auto& obj : data) {
-    if (!obj.is_object()) raise_type_error(file.filename().string() + ": an entry is not an object");
-    auto num = obj.find("num");
-    // One object without "num" throws even when the wanted code lies elsewhere in the file.
-    if (num == obj.end()) raise_key_error("'num'");
-    if (!num->is_string()) continue;
-    Record members;
-    for (auto it = obj.begin(); it != obj.end(); ++it) members.emplace_back(it.key(), json_to_value(it.value()));
-    table[num->get<std::string>()] = std::move(members);
-  }
-  return table;
+  if (fault == Fault::kNotObject) raise_type_error(file.filename().string() + ": an entry is not an object");
+  // One object without "num" throws even when the wanted code lies elsewhere in the file.
+  if (fault == Fault::kNoNum) raise_key_error("'num'");
+  return region;
 }
 
 // An existing member is overwritten where it stands, so a region member named "code" replaces the
@@ -89,14 +115,23 @@
   r.emplace_back(name, std::move(v));
 }
 
-// Python's strptime(text, "%Y%m%d"): the same patterns, then a real date.
-bool valid_birth(const std::string& text) {
-  // Months and days also take one digit, and a day may be a blank then a digit; 19491231 gives
-  // 1949, 12, 31.
-  static const std::regex kPattern("(\\d\\d\\d\\d)(1[0-2]|0[1-9]|[1-9])(3[01]|[12]\\d|0[1-9]|[1-9]| [1-9])");
-  std::smatch m;
-  if (!std::regex_match(text, m, kPattern)) return false;
-  const int y = std::stoi(m[1]), mo = std::stoi(m[2]), d = std::stoi(m[3]);
+// Python's strptime(text, "%Y%m%d") on the ID's eight characters, then a real date. Eight
+// characters leave the month and the day exactly two places each.
+bool valid_birth(std::string_view text) {
+  // More than eight bytes: one of the characters is multibyte, so not a digit.
+  if (text.size() != 8) return false;
+  // A day may be a blank then a digit; everything else is digits.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((text[i] < '0' || text[i] > '9') && !(i == 6 && text[i] == ' ')) return false;
+  const auto number = [text](std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i)
+      if (text[i] != ' ') n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  // 19491231 gives 1949, 12, 31.
+  const int y = number(0, 4), mo = number(4, 6), d = number(6, 8);
+  if (mo < 1 || mo > 12 || d < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // Year 0 is refused; 19000229 fails because 1900 divides by 100 but not 400, so February keeps
@@ -108,21 +143,20 @@
 
 Record idcard_info(std::string_view idcard, const std::filesystem::path& area_file) {
   Record r = {{"code", Value(std::int64_t{0})}, {"msg", Value("success")}, {"idcard", Value(std::string(idcard))}};
-  const std::vector<std::string> chars = characters(idcard);
+  Offsets at{};
   // The length test runs before the file is read, so a wrong length never touches the file.
-  if (chars.size() != 18) return failure("身份证长度不正确");
+  if (!split_id(idcard, &at)) return failure("身份证长度不正确");
 
-  const auto regions = read_regions(area_file);
-  auto region = regions.find(join(chars, 0, 6));
-  if (region == regions.end()) return failure("地区编码不正确");
-  for (const auto& [name, value] : region->second) set_member(r, name, value);
+  const std::optional<Record> region = find_region(area_file, part(idcard, at, 0, 6));
+  if (!region) return failure("地区编码不正确");
+  for (const auto& [name, value] : *region) set_member(r, name, value);
 
-  const std::string birth = join(chars, 6, 14);
+  const std::string_view birth = part(idcard, at, 6, 14);
   if (!valid_birth(birth)) return failure("生日格式不正确");
   set_member(r, "birth", Value(birth));
 
   // The 17th character; a multibyte one fails the size test and throws.
-  const std::string& sex = chars[16];
+  const std::string sex(part(idcard, at, 16, 17));
   if (sex.size() != 1 || sex[0] < '0' || sex[0] > '9')
     raise_value_error("invalid literal for int() with base 10: '" + sex + "'");
   set_member(r, "gender", Value((sex[0] - '0') % 2 == 1 ? "男" : "女"));
